KernelMultT1Dyn and KernelTransposeDyn destroy the contents of dest too early. If a source matrix is stored in dest itself, both functions zero the vector before the kernel reads it, so the caller silently gets zeros instead of the product or the transpose. KernelMultT1Dyn also empties dest when it rejects a width2 of zero or less. Sources held in dest should give the correct result in both functions, and a rejected width2 should leave dest as it was, with the same "Dimension Error" message. Calls whose sources lie elsewhere should keep reusing the storage of dest.

Both functions take their result vector by reference and size it themselves with dest.assign(..., 0.0) before any kernel runs. That call writes zeros over every element. If mt1, mt2 or Src is an address inside dest, the kernel then reads those zeros instead of the matrix that the caller passed. If the result needs more room than the vector has, the elements move to new storage and the source pointer no longer refers to them. In neither case does the function report that the input has been lost.

A small transpose shows the effect. Let dest hold 1, 2, 3, 4, 5, 6, and call KernelTransposeDyn with Src equal to dest.data(), a LineWidth of 16, a width of 2 and a height of 3. The dimension test passes, the assignment sets the six elements to zero, and the transpose of a zero matrix is six zeros. The correct result is 1, 3, 5, 2, 4, 6, and the new code gives that.

The product behaves the same way. With dest holding 1, 2, 3, 4 as a 2 by 2 matrix, and both mt1 and mt2 pointing at its first element, the transpose of the matrix times itself is 10, 14, 14, 20. The present code returns four zeros. Forming such a product of a matrix with itself and storing it back into the same vector is a natural request, so a comment forbidding it is weak protection against a wrong answer that looks valid.

KernelMultT1Dyn has a second case with the same cause. Its own assertion covers width1, height1 and the equality of the heights, but not width2. A width2 of 0 or -1 is counted as 0 in the size calculation, so the vector is emptied, and only then does KernelMultT1 reject the width. A caller that catches the exception finds a vector of size 0 where it had, say, four elements. Testing width2 before the assignment leaves those four elements alone. I keep the text "Dimension Error", because that is what the later assertion raises today, and I keep the new test after the existing one so that a call with several bad arguments still gets the same message as before.

The simplest repair for the overlap would be to compute every result in a local vector and move it into dest. I decide against that because it would penalise ordinary calls. Today a caller that passes the same vector repeatedly gets its storage reused whenever the capacity suffices, and with a result of the same size the data pointer stays valid. A local vector each time would add an allocation and change that pointer. So I take the detour only when a source really lies in dest, and leave the direct path as it is.

The test for this needs only the first element of each source. The source is a separate matrix or a block within a vector, and if it is held in dest, its first element is an element of dest. This also covers a block that starts in the middle of the vector. I compare the addresses with std::less, because the built-in comparison gives no guaranteed order for pointers into different arrays, and unrelated arrays are the normal case here. That calls for the functional header. For an empty vector the range has no elements, so the answer is false.

In the overlapping case the function calls itself with a fresh, empty vector as the destination. Neither source can lie in that vector, so the nested call goes straight to the normal path and the recursion is exactly one level deep. Afterwards dest and the temporary vector exchange their contents. The old elements stay readable for the whole computation and are released when the temporary goes out of scope. If the kernel throws, the exchange is never reached and dest keeps its contents.

The price is that the old and the new matrix exist side by side for a while, and that pointers into dest, including the source pointers themselves, are no longer valid after such a call. I state this in the comment above KernelMultT1Dyn, since a caller might otherwise go on using mt1. The two comments that forbid overlapping sources become false and have to change as well.

One limit remains on the direct path. If the kernel itself were to reject an argument after the assignment, for example a line width, dest would already hold zeros. Whether the kernels do that still has to be checked, and I leave that order alone, because only width2 is rejected by an assertion that can simply be made earlier.

Tests should pin down the two examples above, with mt1 alone in dest, mt2 alone, and both. A block that starts inside the vector and a result larger than dest are worth one case each. For the rejection, a width2 of 0 and one of -1 should raise EMatrixAssertionFailed and leave both the size and the values of dest unchanged. A call with separate sources and a dest that already has the right size should still return the same data pointer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -318,6 +319,15 @@
   TW_MATRIX_ASSERT(LineWidth >= Bytes(width), "Line width error");
 }
 
+// Tells whether p is the address of an element of v. A source matrix held in v has its first
+// element there, even if it is a block inside a larger matrix, so testing that one address is
+// enough. std::less also orders pointers into different arrays, which the built-in comparison does
+// not promise. An empty vector has no elements, so the answer for it is false.
+bool PointsInto(const double* p, const std::vector<double>& v) {
+  constexpr std::less<const double*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
 }  // namespace
 
 // Lowers a request to what the processor can run and never raises it. Asking for klFMA gives klAVX
@@ -537,15 +547,25 @@
 }
 
 // Sizes dest itself and packs its rows without padding: width1 = 3 and width2 = 4 give 12 elements
-// and a line width of 32 bytes. Neither source may point into dest, because the vector is
-// overwritten before the product reads them.
+// and a line width of 32 bytes. Either source, or both, may be held in dest. The product is then
+// formed in a second vector that dest takes over at the end, so pointers into dest, including mt1
+// and mt2 themselves, are no longer valid after such a call.
 void KernelMultT1Dyn(const double* mt1, const double* mt2, int width1, int height1, int width2, int height2,
                      TLineWidth LineWidth1, TLineWidth LineWidth2, std::vector<double>& dest) {
   TW_MATRIX_ASSERT(width1 > 0 && height1 > 0 && height2 == height1, "Dimension error");
-  // A width2 of zero or less counts as 0, since a negative value converted to size_t would ask for
-  // a huge vector. Such a width is then rejected by the assertion in KernelMultT1, after dest has
-  // been emptied.
-  dest.assign(static_cast<std::size_t>(width1) * static_cast<std::size_t>(width2 > 0 ? width2 : 0), 0.0);
+  // KernelMultT1 makes the same test, but only after dest has been overwritten. Made here, it
+  // leaves dest as it was when the width is rejected, and it keeps a negative value out of the
+  // conversion to size_t below.
+  TW_MATRIX_ASSERT(width2 >= 1, "Dimension Error");
+  if (PointsInto(mt1, dest) || PointsInto(mt2, dest)) {
+    // The assignment below would clear a source before the product reads it. Neither source can lie
+    // in the new empty vector, so the nested call does not come back to this branch.
+    std::vector<double> result;
+    KernelMultT1Dyn(mt1, mt2, width1, height1, width2, height2, LineWidth1, LineWidth2, result);
+    dest.swap(result);
+    return;
+  }
+  dest.assign(static_cast<std::size_t>(width1) * static_cast<std::size_t>(width2), 0.0);
   KernelMultT1(dest.data(), Bytes(width2), mt1, mt2, width1, height1, width2, height2, LineWidth1, LineWidth2);
 }
 
@@ -767,9 +787,17 @@
 
 void KernelTransposeDyn(const double* Src, TLineWidth LineWidth, int width, int height, std::vector<double>& dest) {
   TW_MATRIX_ASSERT(width > 0 && height > 0 && LineWidth >= Bytes(width), "Dimension Error");
-  // The result is packed without padding, so its line width is exactly Bytes(height). Src must not
-  // point into dest, because this assignment overwrites the vector before the kernel reads the
-  // source.
+  if (PointsInto(Src, dest)) {
+    // As in KernelMultT1Dyn: a source held in dest has to stay intact until the kernel has read it,
+    // so the transpose is built in a second vector. Src is no longer valid after the exchange.
+    std::vector<double> result;
+    KernelTransposeDyn(Src, LineWidth, width, height, result);
+    dest.swap(result);
+    return;
+  }
+  // The result is packed without padding, so its line width is exactly Bytes(height). Src lies
+  // outside dest here, so the assignment cannot overwrite it, and dest keeps its storage if the
+  // capacity suffices.
   dest.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
   gKernels.KernelTranspose(dest.data(), Bytes(height), Src, LineWidth, width, height);
 }
